When a namespace registry test fails, its output says too little about the table. A missing standard prefix ends the test with an exception that does not say which prefix was looked up, and the remaining checks do not run. A wrong row count gives just two numbers, and a wrong prefix gives two strings without the rows that led to it. Make these failures explain themselves: name the missing prefix and carry on, and list the table's rows when a count or a URI's registered prefix is wrong. What the tests accept must stay the same.

The checks on the standard rows read the table with `table.at("rdf")`, `table.at("xap")` and so on, inside `EXPECT_EQ`. `std::map::at` throws `std::out_of_range` when the key is absent. The expectation never gets to compare anything in that case, because the exception leaves the test body. The test does fail, but the exception is about a map lookup and does not carry the prefix.

Suppose the `iX` row is lost from the standard table. Today the size check reports 28 against 29, the first three lookups pass, and `table.at("iX")` throws. The `stRit` lookup, the `Ns::Photoshop` check and both `QualifiedName` checks then do not run. A reader learns that one row is missing, but has to work out which one from the order of the lines.

The row counts have a related weakness. `EXPECT_EQ(GetNamespaces().size(), 29u + 6u)` prints two numbers when it fails. If the registration with an empty URI and an empty prefix started adding a row, the output would be 36 against 35 and the note that nothing should be added. The extra row itself, which is the useful fact, would have to be fetched with a debugger or a temporary print.

The prefix checks in the two loops compare `PrefixOf(c.uri)` with `c.expectedPrefix`. The cases in a loop share one table, and a taken prefix becomes the preferred one plus the first free number, so the answer for one case depends on the rows that earlier cases left behind. If a case expects `kv_2` and gets `kv_1`, the cause is probably that no row holds `kv_1`, and just the table can show that. The `SCOPED_TRACE` line gives the URI and the preferred prefix of the case, but not the state of the table.

I want three small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test prints the text of a failed result next to the expression, and it still accepts a streamed message after the macro, so the existing explanation about the empty URI and prefix stays where it is. An `EXPECT_` failure also lets the test continue, which is what the standard-row checks need.

The simplest alternative is to keep `EXPECT_EQ` and stream a listing after each one. That repeats the same tail at every check and does nothing for the lookups, since `at` throws before any streamed text matters. Another option is `ASSERT_EQ` on `table.count(prefix)` before each lookup. This would name the prefix in the printed expression, but it would still stop at the first missing row and double the number of lines. Using `operator[]` is out because the table is a const reference.

`MapsTo` looks the prefix up with `find` and separates two failures. With `iX` absent it says `no row for prefix "iX" among` and lists the rows that are there, and the `stRit` check after it still runs. When the row exists with another URI, it gives the prefix, the URI held and the URI expected. I leave the listing out of that second message, because the faulty row is already quoted in full.

`HasRows` compares the size and, on a mismatch, gives both counts and then the rows. The example with the empty URI then reads `36 rows instead of 35:` followed by 36 lines, one of which has nothing after its equals sign. `Listing` puts the prefix in quotation marks so that an empty prefix can be recognised as well. A list of around 35 lines is long, but it appears on failure and saves a second run.

`RegisteredAs` calls `PrefixOf` and compares the answer with the expected prefix, which is the same test as before. An empty expected prefix still means that the URI is not registered, so it also serves the unknown URI and the check after shut-down. On a mismatch it takes a fresh copy through `GetNamespaces` and lists it. That is a second call after `PrefixOf`, so another thread could in principle change the table in between, but these test bodies register and look up in sequence on one thread.

The number 29 is written in several expectations, and each of them is now a call to `HasRows`, so I give it one name, `kStandardRows`. The two larger counts become `kStandardRows + 6`, which keeps the meaning of six successful registrations on top of the standard rows. I type the constant as `NamespaceTable::size_type`, so the comparison with `size()` stays between values of the same unsigned type.

Some checks I leave alone. The `QualifiedName` comparisons print the complete wrong name when they fail, and the `count("elements")` check carries its own explanation. The `EXPECT_THROW` on the URI without its closing slash already states the rule it protects. I also do not assert anything about the text inside `xmp_bad_schema`, because these tests rely on its type alone and a wording check would be a new demand on the program.

The result has to accept and reject exactly what the present expectations do: the same prefixes, URIs and counts, in the same order, with no case lost. I don't plan separate tests for the helpers, since each has one equality at its centre and the existing tests exercise the passing side of all three. The failing side can be checked by hand by changing one expected value temporarily, for example asking `MapsTo` for a prefix that is not there, and reading the output.

@@ -8,6 +8,54 @@
 using namespace XmpKit;
 
 namespace {
+
+// The rows a freshly started toolkit holds.
+constexpr NamespaceTable::size_type kStandardRows = 29;
+
+// The table's rows for a failure message, one to a line.
+std::string Listing(const NamespaceTable& table)
+{
+    std::string text;
+    for (const auto& [prefix, uri] : table)
+        text += "\n  \"" + prefix + "\" = " + uri;
+    return text;
+}
+
+// Whether the table has this many rows; a failure lists them.
+::testing::AssertionResult HasRows(const NamespaceTable& table, NamespaceTable::size_type expected)
+{
+    if (table.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << table.size() << " rows instead of " << expected << ":" << Listing(table);
+}
+
+// Whether the prefix stands for the URI in the table. A missing prefix is a failure that names
+// it, not an exception that ends the test.
+::testing::AssertionResult MapsTo(const NamespaceTable& table, const std::string& prefix,
+                                  const std::string& uri)
+{
+    const auto row = table.find(prefix);
+    if (row == table.end())
+        return ::testing::AssertionFailure()
+            << "no row for prefix \"" << prefix << "\" among" << Listing(table);
+    if (row->second != uri)
+        return ::testing::AssertionFailure()
+            << "prefix \"" << prefix << "\" stands for " << row->second << " instead of " << uri;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the URI is registered under the prefix; "" = not registered. A failure lists the
+// table, since a generated prefix depends on the rows already there.
+::testing::AssertionResult RegisteredAs(const std::string& uri, const std::string& expectedPrefix)
+{
+    const std::string prefix = PrefixOf(uri);
+    if (prefix == expectedPrefix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << uri << " has prefix \"" << prefix << "\" instead of \"" << expectedPrefix
+        << "\" among" << Listing(GetNamespaces());
+}
 
 class NamespaceRegistry : public ::testing::Test {
 protected:
@@ -22,16 +70,16 @@
 TEST_F(NamespaceRegistry, StartsWithTheStandardRows)
 {
     const NamespaceTable& table = GetNamespaces();
-    EXPECT_EQ(table.size(), 29u);
-    EXPECT_EQ(table.at("rdf"), Ns::Rdf);
-    EXPECT_EQ(table.at("xap"), "http://ns.adobe.com/xap/1.0/");
-    EXPECT_EQ(table.at("dc"), "http://purl.org/dc/elements/1.1/");
-    EXPECT_EQ(table.at("iX"), "http://ns.adobe.com/iX/1.0/");
-    EXPECT_EQ(table.at("stRit"), "http://ns.adobe.com/xap/1.0/sType/Right#");
-    EXPECT_EQ(PrefixOf(Ns::Photoshop), "photoshop");
+    EXPECT_TRUE(HasRows(table, kStandardRows));
+    EXPECT_TRUE(MapsTo(table, "rdf", Ns::Rdf));
+    EXPECT_TRUE(MapsTo(table, "xap", "http://ns.adobe.com/xap/1.0/"));
+    EXPECT_TRUE(MapsTo(table, "dc", "http://purl.org/dc/elements/1.1/"));
+    EXPECT_TRUE(MapsTo(table, "iX", "http://ns.adobe.com/iX/1.0/"));
+    EXPECT_TRUE(MapsTo(table, "stRit", "http://ns.adobe.com/xap/1.0/sType/Right#"));
+    EXPECT_TRUE(RegisteredAs(Ns::Photoshop, "photoshop"));
     EXPECT_EQ(QualifiedName(Ns::DC, "title"), "dc:title");
     EXPECT_EQ(QualifiedName("http://example.com/unknown/", "title"), "title");
-    EXPECT_EQ(PrefixOf("http://example.com/unknown/"), "");
+    EXPECT_TRUE(RegisteredAs("http://example.com/unknown/", ""));
 }
 
 TEST_F(NamespaceRegistry, RegistrationRules)
@@ -54,13 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.uri) + " as " + c.prefix);
         RegisterNamespace(c.uri, c.prefix);
-        EXPECT_EQ(PrefixOf(c.uri), c.expectedPrefix);
+        EXPECT_TRUE(RegisteredAs(c.uri, c.expectedPrefix));
     }
     EXPECT_EQ(GetNamespaces().count("elements"), 0u) << "the refused preferred prefix stays free";
-    EXPECT_EQ(GetNamespaces().size(), 29u + 6u);
+    EXPECT_TRUE(HasRows(GetNamespaces(), kStandardRows + 6));
 
     RegisterNamespace("", "");
-    EXPECT_EQ(GetNamespaces().size(), 29u + 6u) << "empty URI and prefix add nothing";
+    EXPECT_TRUE(HasRows(GetNamespaces(), kStandardRows + 6)) << "empty URI and prefix add nothing";
 }
 
 TEST_F(NamespaceRegistry, PrefixesNoElementNameCanCarryAreGenerated)
@@ -84,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.uri) + " as " + c.prefix);
         RegisterNamespace(c.uri, c.prefix);
-        EXPECT_EQ(PrefixOf(c.uri), c.expectedPrefix);
+        EXPECT_TRUE(RegisteredAs(c.uri, c.expectedPrefix));
     }
 }
 
@@ -93,21 +141,21 @@
     EXPECT_NO_THROW(RequireNamespace(Ns::Tiff));
     EXPECT_THROW(RequireNamespace("http://example.com/never/"), xmp_bad_schema);
     EXPECT_THROW(RequireNamespace("http://purl.org/dc/elements/1.1"), xmp_bad_schema) << "whole URIs only";
-    EXPECT_EQ(GetNamespaces().size(), 29u);
+    EXPECT_TRUE(HasRows(GetNamespaces(), kStandardRows));
 }
 
 TEST_F(NamespaceRegistry, ShutDownForgetsRegistrations)
 {
     RegisterNamespace("http://example.com/kavel/", "kv");
     Initialize(); // a second start changes nothing
-    EXPECT_EQ(PrefixOf("http://example.com/kavel/"), "kv");
+    EXPECT_TRUE(RegisteredAs("http://example.com/kavel/", "kv"));
     EXPECT_TRUE(IsInitialized());
 
     Terminate();
     EXPECT_FALSE(IsInitialized());
     Initialize();
-    EXPECT_EQ(PrefixOf("http://example.com/kavel/"), "");
-    EXPECT_EQ(GetNamespaces().size(), 29u);
+    EXPECT_TRUE(RegisteredAs("http://example.com/kavel/", ""));
+    EXPECT_TRUE(HasRows(GetNamespaces(), kStandardRows));
 }
 
 TEST_F(NamespaceRegistry, RegistrationStartsTheToolkit)
@@ -115,7 +163,7 @@
     Terminate();
     RegisterNamespace("http://example.com/kavel/", "kv");
     EXPECT_TRUE(IsInitialized());
-    EXPECT_EQ(PrefixOf("http://example.com/kavel/"), "kv");
+    EXPECT_TRUE(RegisteredAs("http://example.com/kavel/", "kv"));
 }
 
 } // namespace
